The video profile tests say they check every entry of every box a profile offers, but the channels and aspect ratio entries are not walked. A wrong "16:9" mapping would go unnoticed. Check those entries by value, the aspect ones for profiles with video.

The comment above EveryOfferedEntryReachesItsOption promises every entry of every box a profile offers. The table in that test pairs only seven boxes with an option, though, and ComboAudioChannels and ComboAspectRatio are not among them. A profile whose "16:9" entry writes an empty AspectRatio therefore passes that walk, because the box is never moved. The default selections probably exercise some of the channels and aspect entries elsewhere, but "16:9" is never one of them.

I could add the two boxes to the existing table, but that walk asks only whether values are distinct and whether they are set. It would accept "Stereo" and "Mono" with their channel counts swapped. ListSettingsBoxes creates both boxes with fixed lists, "Stereo" and "Mono" for channels and "Original", "4:3" and "16:9" for aspect, so the expected values can be written once and compared exactly for each profile. A separate test, FixedEntriesGiveTheirOptions, does this, and the older comment now claims the seven boxes whose lists vary and names the new test for the other two.

For the FLV profile, channels positions 0 and 1 must give AudioChannels 2 and 1. Aspect positions 0, 1 and 2 must give AspectRatio "", "4:3" and "16:9". The empty string is deliberate: "Original" keeps the input's aspect, so the option stays unset. Today a mapping that gives "" at aspect position 2 passes the walk, while the new comparison with "16:9" fails.

The edge case is a profile whose expected options have DisableVideo set. Its channels still matter, so they are checked, but an aspect ratio has no picture to act on. Whether the apply step writes one there is not something I want to pin down, so the test skips the aspect loop for such a profile. Every profile gets a new ProfileWindow, so the selections left by one profile do not reach the next. Within a profile the channels box stays on "Mono" during the aspect loop, which should not matter because AspectRatio comes from its own box.

@@ -324,7 +324,8 @@
     }
 }
 
-// Every entry of every box a profile offers maps to options without an error, and each
+// Every entry of the seven boxes whose lists vary by profile (the fixed channels and aspect
+// entries have FixedEntriesGiveTheirOptions) maps to options without an error, and each
 // reaches the option its box drives: distinct entries give distinct values, and only the
 // entries that keep the input's own value ("Original Video Size", "Auto") leave it unset.
 // (Whether the encoders take the values is the encoder test's business.)
@@ -449,6 +450,29 @@
     EXPECT_EQ(window.Apply().AudioSampleRate, 8000);
 }
 
+// The channels and aspect boxes hold the same entries in every profile, so the exact value of each
+// entry is checked here.
+TEST(VideoProfiles, FixedEntriesGiveTheirOptions) {
+    const std::vector<int32_t> channels = {2, 1}; // "Stereo", "Mono"
+    const Entries aspects = {"", "4:3", "16:9"};  // "Original" leaves the option unset
+    for (const ProfileCase& c : ProfileCases) {
+        SCOPED_TRACE(c.DisplayName);
+        ProfileWindow window(c.DisplayName);
+        window.Change();
+        for (int i = 0; i < 2; ++i) {
+            window.Boxes().ComboAudioChannels->Select(i);
+            EXPECT_EQ(window.Apply().AudioChannels, channels[static_cast<size_t>(i)]);
+        }
+        // Without video there is no picture for an aspect ratio to act on.
+        if (c.Options.DisableVideo)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            window.Boxes().ComboAspectRatio->Select(i);
+            EXPECT_EQ(window.Apply().AspectRatio, aspects[static_cast<size_t>(i)]);
+        }
+    }
+}
+
 // The Flash fill resets channels to position 0. The test then picks "Mono" and checks that the
 // Video CD fill, which leaves the channels box alone, keeps it.
 TEST(VideoProfiles, DiscProfileAfterFlashKeepsTheFlashChannels) {
